The line that sets next season's target relies on a team comparison made one step earlier. The step number is saved, so a game loaded at the target step can speak from a standing that is blank or belongs to another game. A team that finished behind others may then be told to defend the title. The target should match the loaded game's own final table.

setNextSeasonTarget reads g.mainVars.standing.team and does no comparison of its own. Its comment says that it depends on TeamFinalRank running just before, where finalRanking calls compareStanding for Subject::Team. That holds while the player presses straight through. However, dialogueStep is one of the values stored in data.if1, whereas the standing sits in the main screen's own variables, apart from the saved game state. Loading probably does not rebuild it, which I infer from where the data lives. A game saved after the ranking was read out therefore resumes at SetNextSeasonTarget without that comparison having run.

The failure is quiet because a default StandingResult has countAhead 0, and the present code reads 0 as "no team finished ahead". Take a save where three teams finished ahead and the nearest has index 4. Loaded into a freshly started program, countAhead is 0, so the secretary says 来シーズンも連覇に向けて頑張っていきましょう！<次へ>. With the comparison made in this step, countAhead is 3 and nearestAhead is 4, so the line names g.team(4). The reverse also happens if a load leaves the old standing in place. With countAhead 2 and nearestAhead 7 left from another game, a loaded champion is told to beat team 7. After the change that champion gets the title-defence line.

I run compareStanding(g, Subject::Team) where the result is used. Restoring the standing on load would also work, but it would tie the loading code to what one dialogue step needs, and this step would still depend silently on its predecessor. Testing for a blank standing here is no good either: countAhead 0 is a legitimate result for the winner, and a standing left over from another game does not look blank at all. Comparing again is cheap for a single press, and finalRanking already makes the same call.

I put the comparison and the choice of wording into a small helper that returns the line, in the same way that finalRanking gets its text from finalRankingLine. setNextSeasonTarget then says that line and goes on to reopen the season and record choosers as it does now. Both texts stay character for character. In an uninterrupted season end the points should not change between the two presses, so the second comparison should give the same answer and the player sees no difference. The comments that describe the dependency on the previous step become false, so I rewrite them in both places.

A test should give the player's team fewer points than some rival, leave mainVars.standing at its defaults, run SetNextSeasonTarget directly and expect the name of the nearest team ahead. A second test should fill standing.team with a stale countAhead and nearestAhead, make the player's team the clear leader and expect the title-defence line. Any existing test that fills standing.team by hand before this step, without matching points in the tables, would need checking, because the step now overwrites those values.

@@ -33,8 +33,8 @@
     return moveOn(
         step,
         [subject](Game& g) {
-            // For Subject::Team this comparison leaves mainVars.standing.team, which
-            // setNextSeasonTarget reads at the next step.
+            // The comparison fills the subject's part of mainVars.standing for this step's line
+            // alone; setNextSeasonTarget compares again for itself.
             compareStanding(g, subject);
             say(g, finalRankingLine(g, subject));
         },
@@ -46,17 +46,23 @@
     say(g, "それではいよいよコンストラクターズランキングの発表です。<次へ>");
 }
 
-// Next season's target is the team just ahead in the final table, read from the
-// team comparison made just before.
-void setNextSeasonTarget(Game& g) {
-    // This depends on TeamFinalRank running just before. A countAhead of 0 means no team finished
-    // ahead, so the target is to defend the title.
+// Next season's target is the team just ahead in the final table, or the title
+// once more when no team finished ahead.
+std::string nextSeasonTargetLine(Game& g) {
+    // The comparison is made here, not taken over from TeamFinalRank: dialogueStep is saved, so a
+    // loaded game can start at SetNextSeasonTarget while mainVars.standing is still blank or
+    // another game's. A blank one has countAhead 0 and would pass any team off as the champion.
+    compareStanding(g, Subject::Team);
     const StandingResult& c = g.mainVars.standing.team;
     if (c.countAhead == 0)
-        say(g, "来シーズンも連覇に向けて頑張っていきましょう！<次へ>");
-    else
-        say(g, "来シーズンは、打倒、" + g.team(c.nearestAhead).name +
-                   "に向けて頑張っていきましょう！<次へ>");
+        return "来シーズンも連覇に向けて頑張っていきましょう！<次へ>";
+    return "来シーズンは、打倒、" + g.team(c.nearestAhead).name +
+           "に向けて頑張っていきましょう！<次へ>";
+}
+
+// Reads out the target and gives the standings' choosers back to the player.
+void setNextSeasonTarget(Game& g) {
+    say(g, nextSeasonTargetLine(g));
     // The season and record choosers reopen here; openDriverMoves locks them again when driver
     // contracts begin.
     for (ControlName chooser : {main_screen::kOlderSeason, main_screen::kNewerSeason,
